The playback test in the stream request tests finishes without waiting for its last command, the download stop, to reach the camera. All tests share one simulator log, so that late entry can land after the next viewer has noted where its own commands begin. The logout test then reads the wrong entry and can fail although the program behaves correctly. Each test should see its last stream command in the camera's log before it ends, and the logout test should confirm that its first entry is its own stream start. Existing checks must stay as strict.

The simulator writes one command log for the whole test run, and each viewer finds its own part through `from`, which `signIn` sets to the size of the log right after `login`. That is only correct if everything sent by earlier viewers is already in the log at that moment. The comment in `signIn` claims that entries from earlier tests are skipped, but the code can skip only those that have already arrived.

The playback test breaks this assumption. It calls `cameraLog` after the playback request, then calls `StopRemotePlaybackStream`, and from then on it looks only at `v.sent` and at the helper's EXIT line. Both are recorded on the viewer's side. They show that `stream_recording_dl_stop` was sent, but not that the simulator has logged it. The command still has to pass through the server and be written by another process, while the next test can sign in almost at once.

Suppose the log holds seven entries, at positions 0 to 6, when the logout test's viewer sets `from` to 7, and the download stop arrives just afterwards. Position 7 is then `stream_recording_dl_stop`, position 8 is `stream_start` and position 9 is `stream_stop`. The wait for `from + 2` entries is satisfied by positions 7 and 8, and the check at `from + 1` finds `stream_start` where it expects `stream_stop`. With the new lines the playback test does not end successfully until the download stop is logged, so `from` becomes at least 8 and the logout test reads its own two commands.

The natural way to wait is the marker that `cameraLog` already sends, because it travels the same path behind the viewer's commands. However, `cameraLog` cannot safely be called a second time as it stands. It accepts the log as soon as the last entry is a marker, and its comment says outright that there is only one marker from `from` on. With `from` at 3, three commands at positions 3 to 5 and the first marker at 6, a second call made before the download stop arrives finds the old marker at the end and returns the same three commands immediately. The wait would do nothing in precisely the case it is needed for.

So I count markers per viewer. `Viewer` gets a `markers` field, `cameraLog` increments it for each marker it sends, and the wait is over when that many markers have arrived from `viewer.from` on. In the same example the second call expects two markers, sees one, and keeps waiting. When the download stop is at position 7 and the second marker at 8, it returns four commands, the last of which is `stream_recording_dl_stop`. This needs both the client and the starting entry, so I pass the whole `Viewer` instead of the two separate arguments, and both existing callers change accordingly.

The loop goes through the whole log from `from` on and does not stop at the expected marker. The present code insists that the marker is the last entry, so a stray command already logged after it when the log is read does not pass unnoticed. In the new loop such a command ends up in `out`, where the exact list comparisons reject it. Markers are left out of the result wherever they stand, which a second call needs because the first marker now lies in the middle. The one-item "marker missing" list still comes back after a timeout.

I considered fixing this in `signIn` instead, by sending a marker from the new viewer and setting `from` after it. That marker would use a different connection from the late command, and I would be relying on the server to keep the order between two connections. A marker sent by the viewer that sent the command needs no such assumption. A fixed sleep between tests would be slower and would still only make the race less likely.

In the playback test I compare only the last entry of the second result with `stream_recording_dl_stop`. The first three commands are already compared exactly a few lines earlier, and the existing check on `v.sent` already expects the download stop to be the last recorded stream command. A plain comparison also prints the actual text on failure, including "marker missing" if the second marker never arrives.

The logout test cannot use a marker after `logout`, since its client has no session any more. Its wait for two entries is enough once `from` is right, so I add a check that the entry at `from` is `stream_start jv://127.0.0.1`. The live view test makes the same request and expects that same text. If a foreign entry ever slips in again, this check names it directly, where today the failure would be a puzzling `stream_start` in the place of the stop. The action check on the following entry stays.

The comment in `signIn` also has to say why earlier entries are skipped, because that now rests on each test waiting for its last command. A test that fails halfway can still leave commands under way, but then the run is already red. Nothing changes in what the client sends, apart from one more marker in the playback test.

@@ -53,6 +53,7 @@
         QVector<Sent> sent;
         std::unique_ptr<OxaClient> client;
         int from = 0; // first command log entry of this viewer
+        int markers = 0; // marker commands cameraLog() has sent for this viewer
     };
 
     bool signIn(Viewer &viewer)
@@ -78,32 +79,38 @@
                 });
         QSignalSpy connected(v, &OxaClient::OnConnected);
         v->login(k_user, k_password, QStringLiteral("viewer_7"));
-        // Read before the connection completes, so nothing this viewer sends can land before it,
-        // and entries from earlier tests are skipped.
+        // Read before the connection completes, so nothing this viewer sends can land before it.
+        // Entries from earlier tests are skipped: each test waits for its last command to reach
+        // the log before it ends.
         viewer.from = m_cam.commands().size();
         // Returns false if the viewer is not connected within k_waitMs.
         return connected.wait(k_waitMs);
     }
 
-    // The simulator's command log from the given entry on, as
+    // The simulator's command log from the viewer's first entry on, as
     // "action url" texts, once the marker command has arrived after them.
-    QStringList cameraLog(OxaClient &viewer, int from)
-    {
-        // A marker command sent after this viewer's commands. Once it is the last entry in the
-        // log, the entries before it are complete.
-        viewer.command(&BCP::sendRecordSearchValidTimes, m_camJid);
+    // A further call waits for a marker of its own and covers the later
+    // commands too.
+    QStringList cameraLog(Viewer &viewer)
+    {
+        // A marker command sent after this viewer's commands. Once the log holds as many markers
+        // as this viewer has sent, the commands before the latest one are complete.
+        viewer.client->command(&BCP::sendRecordSearchValidTimes, m_camJid);
+        ++viewer.markers;
         QStringList out;
         const bool marked = QTest::qWaitFor([&] {
             const QVector<QJsonObject> log = m_cam.commands();
-            // The marker sent now is the only one from `from` on.
-            if (log.size() <= from || log.last().value(QStringLiteral("action")).toString()
-                                          != QLatin1String("stream_record_search_valid_times"))
-                return false;
+            int arrived = 0;
             out.clear();
-            // Stops before the last entry, which keeps the marker out of the result.
-            for (int i = from; i < log.size() - 1; ++i)
-                out << CamSimProcess::describe(log[i]);
-            return true;
+            for (int i = viewer.from; i < log.size(); ++i) {
+                // Markers are counted and kept out of the result.
+                if (log[i].value(QStringLiteral("action")).toString()
+                    == QLatin1String("stream_record_search_valid_times"))
+                    ++arrived;
+                else
+                    out << CamSimProcess::describe(log[i]);
+            }
+            return arrived == viewer.markers;
         }, k_waitMs);
         // This one-item list matches no expected list, so the failing QCOMPARE shows why.
         return marked ? out : QStringList{QStringLiteral("marker missing")};
@@ -205,7 +212,7 @@
         QCOMPARE(v.client->StopLiveViewStream(m_camJid), 0); // nothing more to stop
         // The helper is told to go by an EXIT line on its standard input.
         QTRY_VERIFY(v.helpers.values(QStringLiteral("in")).contains(QStringLiteral("EXIT")));
-        QCOMPARE(cameraLog(*v.client, v.from), (QStringList{"stream_start jv://127.0.0.1", "stream_stop jv://127.0.0.1"}));
+        QCOMPARE(cameraLog(v), (QStringList{"stream_start jv://127.0.0.1", "stream_stop jv://127.0.0.1"}));
         // The command went out before the helper started; the helper was
         // told to go before stream_stop went out.
         QCOMPARE(v.sent.size(), 2);
@@ -226,12 +233,15 @@
         QVERIFY(v.client->jingleView()->isRunning());
         // The relay's stream_start and stream_stop reach the camera before the playback download
         // starts.
-        QCOMPARE(cameraLog(*v.client, v.from), (QStringList{"stream_start mob://127.0.0.1", "stream_stop mob://127.0.0.1",
-                                                        "stream_recording_dl_start"}));
+        QCOMPARE(cameraLog(v), (QStringList{"stream_start mob://127.0.0.1", "stream_stop mob://127.0.0.1",
+                                            "stream_recording_dl_start"}));
         QCOMPARE(v.client->StopRemotePlaybackStream(m_camJid), 0);
         QVERIFY(!v.sent.isEmpty() && v.sent.last().action == QLatin1String("stream_recording_dl_stop"));
         // The helper was already stopped when the download stop went out.
         QVERIFY(!v.sent.last().helperRunning);
+        // The download stop reaches the camera too. Waiting for it here also keeps it from landing
+        // among the entries of the next viewer.
+        QCOMPARE(cameraLog(v).last(), QStringLiteral("stream_recording_dl_stop"));
         QTRY_VERIFY(v.helpers.values(QStringLiteral("in")).contains(QStringLiteral("EXIT")));
     }
 
@@ -246,8 +256,11 @@
         QTRY_VERIFY(v.helpers.values(QStringLiteral("in")).contains(QStringLiteral("EXIT")));
         // Waits for at least this viewer's start and the stop that logout sends.
         QTRY_VERIFY_WITH_TIMEOUT(m_cam.commands().size() >= v.from + 2, k_waitMs);
+        const QVector<QJsonObject> log = m_cam.commands();
+        // The first entry is this viewer's own start, not a late command of an earlier viewer.
+        QCOMPARE(CamSimProcess::describe(log.at(v.from)), QStringLiteral("stream_start jv://127.0.0.1"));
         // The entry after stream_start must be stream_stop.
-        QCOMPARE(m_cam.commands().at(v.from + 1).value(QStringLiteral("action")).toString(), QStringLiteral("stream_stop"));
+        QCOMPARE(log.at(v.from + 1).value(QStringLiteral("action")).toString(), QStringLiteral("stream_stop"));
     }
 };
 
